In the flow tests, a time label that shows no time is read as the latest possible playback position. A check that only asks for a later position therefore passes when the window shows none. A test step that waits for playback to go back or pause can also end at once, although playback has done neither. A missing time should count as no position: it must not satisfy a check for a later one, and it must not end that wait. Summaries of a paused window should read as they do today. Please also cover windows with and without a position.

The root of this is `position()`. It takes the part of the label before the slash, splits it at the colons, and returns `UINT64_MAX` when there are not exactly three parts. So "no time" is encoded as an ordinary number, and that number is larger than every real position. Most callers want to know whether playback has moved on, which is the very question this value answers wrongly.

The `wait` step is the clearest case. Its lambda first raises `furthest` to the maximum of itself and `position()`, then returns true when nothing plays or when `furthest > position() + 100000`. With no time in the label, `furthest` becomes 18446744073709551615. The sum on the right wraps around to 99999, because the arithmetic is unsigned. The comparison is true on the first call, so the step ends while playback is still running and has not gone back at all.

The seek test has the same weakness in `QTRY_VERIFY(h.position() > paused)`. Suppose `paused` is 16000000 and the label briefly shows no time after Play. The present code compares 18446744073709551615 with 16000000 and stops waiting. The next line then fails on its upper bound, so the failure is reported against a position that never existed. A check that has only a lower bound would simply pass.

I could keep the number and guard each caller against `UINT64_MAX`, as `summary` already does. That leaves the trap in place for the next check somebody writes. Returning 0 instead would make the lower bounds fail properly, but 0 is also a legitimate position for a recording that starts at 0, and `summary` has to tell the two apart. `std::optional<uint64_t>` keeps every real value and makes the absence a separate state.

The optional's comparison operators also suit these tests. An empty optional is neither greater than nor equal to any number, so `h.position() > paused` becomes false without being rewritten, and the `QTRY_VERIFY` keeps polling until a real time appears or its timeout runs out. Other checks of that form should still compile, because comparing an optional with a plain `uint64_t` is supported directly.

The other direction needs care: an empty optional is less than every number. Today `h.position() < paused + second` is false for a missing time, because of the huge value. If I left that line alone, it would become true on its own. The `QTRY_VERIFY` just before it would still protect it, but I do not want an upper bound that relies on its neighbour. I read the position once into `resumed` and require that it has a value and that the value is below the limit.

For `paused` in the same test I use `value_or(0)`. The check that follows requires `paused >= clicked`, and `clicked` is at least the start of the recording, probably well above it, so a missing time falls below the bound and the test fails there. A real position passes through unchanged, which leaves the rest of the arithmetic in that test as it is.

In the `wait` step I want a missing time to mean "nothing learned". Taking `position().value_or(furthest)` does that: `now` equals `furthest`, the maximum stays where it was, and `furthest > now + 100000` is false. If the label goes from 5250000 to no time, the present lines end the wait, while the new ones continue as long as Play is checked. When the label then shows 5010000, `furthest` is still 5250000, which is greater than 5110000, so the wait ends for the right reason. If the time never returns and playback never pauses, the existing limit of 10000 ms reports it.

`summary` must keep its texts, because the expected strings of the key tests probably depend on them. It now reads the position once, sets `paused` only when nothing plays and a value is present, and formats that value. A recording stopped at 7000000 still gives "paused at 7000000", and a stopped source without a time still gives plain "paused". Reading the label once also means that the decision and the printed number come from the same text.

The parsing itself stays the same: minutes times 60 seconds, plus seconds, plus the microseconds. A label of 00:07:000000 before the slash gives 7000000 before and after. Only the case without three parts changes its result. `position()` belongs to the test's own helper class, so no part of the viewer is affected, and the one new include is `<optional>`.

The new cases should pin down the helper rather than the viewer alone. I want four windows: one with nothing open, one with a streaming camera, one with a recording stopped at its start, and one where opening a missing file has replaced a recording. Only the stopped recording has a position, and it must be exactly 7 s. For the other three, `position >= 7 * second` must be false. Under the present code that comparison would be true for a label without a time, which is the fault in its simplest form.

The failed open is worth its own row because a valid time was in the label just before it, so a stale position would show up there. That row waits for the message about the missing file before it looks at the label, since the command-line path opens the file only once the event loop runs. I also let queued events run before reading the position in every row, so that an update from the playback thread that is still waiting gets its chance to spoil the result. For the camera row I wait for Play first, so that the label is read while the stream is actually running.

@@ -4,6 +4,7 @@
 #include <QtWidgets>
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "app/commandLineRecording.h"
@@ -117,8 +118,10 @@
             } else if (typed == "wait") {
                 uint64_t furthest = 0;
                 const auto backOrPaused = [&] {
-                    furthest = std::max(furthest, position());
-                    return !playing() || furthest > position() + 100000;
+                    // A label without a time tells nothing: neither further on nor back.
+                    const uint64_t now = position().value_or(furthest);
+                    furthest = std::max(furthest, now);
+                    return !playing() || furthest > now + 100000;
                 };
                 QTRY_VERIFY_WITH_TIMEOUT(backOrPaused(), 10000);
             } else {
@@ -192,12 +195,16 @@
         return found.size() == 1 ? report->item(found.front()->row(), 1)->text() : QString();
     }
     QString timeText() const { return label("label_time"); }
-    // The playback position the label shows, in microseconds.
-    uint64_t position() const {
+    // The playback position the label shows, in microseconds; empty while it shows no time, so
+    // that a check for a later position fails then. Empty is less than any time, though: a check
+    // for an earlier one has to ask for a value first.
+    std::optional<uint64_t> position() const {
         const QStringList parts = timeText().section('/', 0, 0).split(':');
-        return parts.size() != 3 ? UINT64_MAX
-                                 : parts[0].toULongLong() * 60 * second +
-                                       parts[1].toULongLong() * second + parts[2].toULongLong();
+        if (parts.size() != 3) {
+            return std::nullopt;
+        }
+        return parts[0].toULongLong() * 60 * second + parts[1].toULongLong() * second +
+               parts[2].toULongLong();
     }
 
 private:
@@ -217,9 +224,10 @@
     }
     const QString typed =
         h.settings()->findChild<QComboBox*>("cb_accumulation_time")->currentText();
-    const bool paused = !h.playing() && h.position() != UINT64_MAX;
+    const std::optional<uint64_t> position = h.position();
+    const bool paused = !h.playing() && position.has_value();
     QStringList parts = {h.playing() ? "playing"
-                         : paused    ? QString("paused at %1").arg(h.position())
+                         : paused    ? QString("paused at %1").arg(*position)
                                      : "paused"};
     const std::pair<bool, QString> marks[] = {
         {h.main().currentCamera() != nullptr, "camera"},
@@ -251,6 +259,8 @@
     void open_data();
     void open();
     void overlayTellsKnownFigures();
+    void positionOnlyWhenShown_data();
+    void positionOnlyWhenShown();
     void savedFrameIsTheAccumulatorsFrame();
     void paletteRemembered_data();
     void paletteRemembered();
@@ -411,6 +421,39 @@
     QCOMPARE(h.overlay().size(), 6);
 }
 
+// A label without a time gives no position, and that never passes for a late one.
+void TestFlows::positionOnlyWhenShown_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("nothing open") << "none" << false;
+    QTest::newRow("camera streaming") << "camera" << false;
+    QTest::newRow("recording stopped") << "recording" << true;
+    QTest::newRow("failed open after a recording") << "missing" << false;
+}
+
+void TestFlows::positionOnlyWhenShown() {
+    QFETCH(QString, source);
+    QFETCH(bool, shown);
+    Flow h;
+    if (source == "camera") {
+        QVERIFY(h.openCamera(0));
+        QTRY_VERIFY(h.playing());
+    } else if (source != "none") {
+        QVERIFY(h.open("a.raw", 7 * second, 67 * second, 1000));
+        QTRY_VERIFY(h.playing());
+        h.main().stopAndRewind();
+    }
+    if (source == "missing") {
+        openCommandLineRecording(h.main(), {"ostrel", h.path("missing.raw")});
+        QTRY_COMPARE(h.tips(), QStringList("missing.raw cannot be read."));
+    }
+    QCoreApplication::processEvents();
+    const std::optional<uint64_t> position = h.position();
+    QVERIFY2(position.has_value() == shown, qPrintable(h.timeText()));
+    QCOMPARE(position >= 7 * second, shown);
+    QCOMPARE(position.value_or(0), shown ? 7 * second : 0);
+}
+
 // The picture is the canvas, pixel for pixel, not the view; the clipboard gets the same.
 void TestFlows::savedFrameIsTheAccumulatorsFrame() {
     Flow h;
@@ -599,11 +642,12 @@
     QTest::mouseClick(h.button("pb_play"), Qt::LeftButton);
     QVERIFY(!h.playing());
     QCoreApplication::processEvents();
-    const uint64_t paused = h.position();
+    const uint64_t paused = h.position().value_or(0);
     QVERIFY2(paused >= clicked && paused < clicked + second, qPrintable(h.timeText()));
     QTest::mouseClick(h.button("pb_play"), Qt::LeftButton);
     QTRY_VERIFY(h.position() > paused);
-    QVERIFY(h.playing() && h.position() < paused + second);
+    const std::optional<uint64_t> resumed = h.position();
+    QVERIFY(h.playing() && resumed.has_value() && *resumed < paused + second);
 }
 
 QTEST_MAIN(TestFlows)
